A looping sound should behave as one continuous sound, but each new pass starts from scratch. When the main queue is busy as a pass ends, the next pass starts at 0 whenever the timer finally runs, so loops drift behind the clock by every such delay. The meters also fall to silence at the start of each later pass, although sound was playing a moment before. Have timed loops make up for delays of up to a second, including delays longer than the sound itself, and have the levels early in a later pass include the end of the previous one.

The player works out its position from offset_ and startedAt_, and a looping sound is a series of passes joined by endPass(). Each pass is handled as if nothing came before it. That is fine for a sound played once. For a hold tone or a ringing loop it shows in two places, the clock position after a late timer and the meter levels just after the loop point.

The first place is the timer callback. When the guard lets it through, it calls endPass() and then schedules the next pass end if the player is still playing. endPass() sets startedAt_ to the current uptime and offset_ to 0, so the new pass counts from the moment the callback ran. It should count from the moment the old pass was due to end, and any wait on the main queue is silently added to the loop.

Take a 0.5 s sound with numberOfLoops at -1, started at uptime 10.0. The first pass is due to end at 10.5. If the main queue is busy until 10.62, the present lines give position 0 at 10.62 and aim the next pass end at 11.12. With the new lines the next pass is taken to have begun at 10.5, so at 10.62 the position is about 0.12 and the next end is aimed at 11.0, where it belongs.

The due time needs no new state. In the callback, startedAt_ plus duration_ minus offset_ is exactly when the pass reaches its end, because the generation check has already ruled out a seek, a pause or a new start. I have to read it before endPass() overwrites both fields. Afterwards I set startedAt_ to the computed start, and the rest of the player follows from that.

A delay can also be longer than the sound. With the same 0.5 s sound and a callback that is 0.7 s late, a second pass has run out as well. The callback therefore keeps calling endPass() while the next pass would also have ended by now, and it leaves the position at 0.2. Going through endPass() each time means that passes_ stays right, each pass is flushed, and a finite loop count finishes when it should. With numberOfLoops at 1, the second call finishes the sound and didFinishPlaying is called once.

The catching up needs an upper limit. A process that was stopped for a minute should not race through a minute of passes, and a very short file would make that loop long. I carry over at most one second, and a longer stall loses the rest of its delay. The comparison uses a single reading of the clock, so work done in a sink or a callback cannot extend the loop.

There is a lower limit too. Queue delays are counted in whole microseconds, so a timer that is on time can still seem a fraction of a microsecond late or early. A difference below ten microseconds counts as on time, and the next pass then starts at the current uptime, as it does today. Under mock time, where callbacks probably run exactly when due, positions after a loop should stay at a clean 0.

didFinishPlaying may call play() again from inside endPass(). That new start has nothing to do with the late pass, so it must not inherit the delay. play() changes generation_, so I compare it with the captured value both before ending a further pass and before moving startedAt_. The last line, which schedules the next end if the player is playing, stays as it is.

Carrying the delay inside endPass() looks tidier, but finishPassForTesting() also calls that function, to end a pass early or at a moment the test chooses. For such a call a due time means nothing, and the next pass should start from the call. Keeping the correction in the timer callback leaves that path alone, so I only note in endPass() that the timer may move the start back.

The second place is updateMeters(). It measures a window that ends at the play position and cuts it off at the start of the PCM. At position 0 of a later pass, begin and end are both 0 and the function returns with every channel at kSilentDb. A little further in, the levels come from a few milliseconds of sound. A level display on a steady looping tone therefore drops to -160 at every loop, although the tone has not stopped.

At 8000 Hz mono the window is 1600 bytes, and a 0.5 s sound holds 8000 bytes. At 0.05 s into the second pass, the present lines measure bytes 0 to 800 only. The new lines treat the passes as one long run of sound, take the 1600 bytes before that point, and so measure bytes 7200 to 8000 followed by 0 to 800. At position 0 they measure bytes 6400 to 8000 and no longer report silence.

levelsOf() takes one contiguous block, so the two pieces have to be copied together. I do that only when the window reaches back past the start of a looped pass; elsewhere the data is measured in place as before. The copy is at most 0.1 s of sound. It walks the run modulo the length of a pass, so a sound shorter than the window simply appears several times, though never more often than it has played. It counts a pass in whole frames, which keeps stereo channels aligned across the join.

Reading back is only right when an earlier pass really leads into this one. After the last pass, passes_ exceeds numberOfLoops, and the shared loop test then says no, so a finished player stays silent. A player that is stopped at 0 is also treated as being at its beginning, which matches play() starting the count anew from there. If a caller lowers numberOfLoops to end the loop after the current pass, that last pass meters only its own sound. A seek to the start during a later pass does read the tail, in line with metering whatever precedes the position.

Tests should pin down both halves. With a blocked main queue, a late pass end should leave the position at the delay, a delay longer than the sound should count every pass that ran out, and a finite loop should call back once. A callback that restarts the sound should begin at 0. For metering, a sound with a loud end and a quiet start should read loud at the start of its second pass, and a finished player should still read -160.

@@ -3,8 +3,10 @@
  * since startedAt_, up to the duration. flush() hands the sink the PCM passed since the last flush
  * and moves flushed_ on, so it has to run before the position is changed or playback stops. With
  * endsAfterDuration set, play() and setCurrentTime() start a main-queue timer for the end of the
- * pass, where endPass() loops or finishes. Nothing here takes a lock, so a player and the shared
- * list of playing ones belong on the main queue.
+ * pass, where endPass() loops or finishes. A looping sound counts as one sound without gaps: when
+ * that timer comes late, the next pass starts as much further in, and early in a later pass the
+ * meters read back into the end of the one before. Nothing here takes a lock, so a player and the
+ * shared list of playing ones belong on the main queue.
  */
 #include "platform/av/AudioPlayer.h"
 
@@ -28,6 +30,12 @@
 
 constexpr float kSilentDb = -160;
 constexpr double kMeterWindow = 0.1;
+// How late a pass end must come for the next pass to make up for it. Queues count in whole
+// microseconds, so a smaller difference is only rounding.
+constexpr double kMinCarriedDelay = 1e-5;
+// The most that is made up for; after a longer stall the rest of the delay is lost, so that a short
+// sound does not race through a great many passes.
+constexpr double kMaxCarriedDelay = 1.0;
 
 // Players that are playing; weak, so a dropped player stops being listed.
 std::vector<std::weak_ptr<AudioPlayer>>& playing() {
@@ -66,6 +74,40 @@
     at += size;
   }
   return frames;
+}
+
+// Whether the sound goes on after `passes` passes have ended. With numberOfLoops 2 it does after
+// passes 1 and 2, and the third is the last; a negative count always goes on.
+bool loopsOn(int numberOfLoops, int passes) { return numberOfLoops < 0 || passes <= numberOfLoops; }
+
+// The uptime at which the next pass begins, when the one before was due to end at `due` and its
+// timer ran at `now`.
+double nextPassStart(double due, double now) {
+  if (now - due < kMinCarriedDelay) return now;
+  return std::max(due, now - kMaxCarriedDelay);
+}
+
+// The last `window` bytes heard at byte `end` of a pass that follows `passes` whole ones, oldest
+// first; fewer when less than that has played.
+std::vector<uint8_t> soundAcrossPasses(std::span<const uint8_t> pcm, size_t frameBytes, size_t end, size_t window,
+                                       size_t passes) {
+  // Whole frames only, so the channels stay aligned where two passes meet.
+  const size_t passBytes = pcm.size() / frameBytes * frameBytes;
+  if (passBytes == 0) return {};
+  // Positions count from the start of the first pass, as if the passes were one long sound.
+  const size_t heard = passes * passBytes + std::min(end, passBytes);
+  const size_t wanted = std::min(window, heard);
+  std::vector<uint8_t> out;
+  out.reserve(wanted);
+  // A sound shorter than the window is copied more than once.
+  for (size_t at = heard - wanted; at < heard;) {
+    const size_t inPass = at % passBytes;
+    const size_t count = std::min(passBytes - inPass, heard - at);
+    const uint8_t* from = pcm.data() + inPass;
+    out.insert(out.end(), from, from + count);
+    at += count;
+  }
+  return out;
 }
 
 struct Readable {
@@ -169,7 +211,21 @@
     // A seek, pause or new play() changes generation_, and a pass ended another way changes
     // passes_, so the old timer does nothing.
     if (!self || !self->playing_ || self->generation_ != generation || self->passes_ != pass) return;
+    // Worked out before endPass() moves offset_ and startedAt_.
+    const double due = self->startedAt_ + (self->duration_ - self->offset_);
+    const double now = base::Clock::uptime();
+    double start = audio_player::nextPassStart(due, now);
     self->endPass();
+    // didFinishPlaying may have called play() again, which changes generation_; that start is a new
+    // one and takes over none of the delay.
+    auto sameRun = [&] { return self->playing_ && self->generation_ == generation; };
+    // The delay can be longer than the sound: passes that have run out meanwhile end here too, each
+    // flushed and counted.
+    while (sameRun() && start + self->duration_ <= now) {
+      start += self->duration_;
+      self->endPass();
+    }
+    if (sameRun()) self->startedAt_ = start;
     if (self->playing_) self->schedulePassEnd();
   });
 }
@@ -216,10 +272,21 @@
   const size_t end = std::min(audio_.pcm.size(), size_t(currentTime() * audio_.format.sampleRate) * frameBytes);
   const size_t window = size_t(audio_player::kMeterWindow * audio_.format.sampleRate) * frameBytes;
   // At 8000 Hz mono the window is 800 frames or 1600 bytes, so at 0.25 s it covers bytes 2400 to
-  // 4000; nearer the start it is shorter.
+  // 4000; nearer the start of the first pass it is shorter.
   const size_t begin = end > window ? end - window : 0;
-  if (end <= begin) return;
-  auto levels = AudioInputQueue::levelsOf(audio_.pcm.data() + begin, end - begin, channels);
+  std::span<const uint8_t> heard(audio_.pcm.data() + begin, end - begin);
+  // A later pass follows straight on the one before, so there the window reaches back over the
+  // start. A player stopped at 0 is at its beginning, and one past its last pass has nothing that
+  // leads into the position.
+  const bool followsPass =
+      passes_ > 0 && (playing_ || offset_ > 0) && audio_player::loopsOn(numberOfLoops, passes_);
+  std::vector<uint8_t> joined;
+  if (followsPass && end < window) {
+    joined = audio_player::soundAcrossPasses(audio_.pcm, frameBytes, end, window, size_t(passes_));
+    heard = joined;
+  }
+  if (heard.empty()) return;
+  auto levels = AudioInputQueue::levelsOf(heard.data(), heard.size(), channels);
   for (uint32_t c = 0; c < channels; ++c) {
     // A level at the -120 dB floor of levelsOf() becomes this player's own silence, -160.
     average_[c] = levels[c].averagePower <= -120 ? audio_player::kSilentDb : levels[c].averagePower;
@@ -246,11 +313,11 @@
   startedAt_ = base::Clock::uptime();
   flush();
   ++passes_;
+  // The next pass counts from startedAt_ as set above; a timer that came late moves it back to when
+  // this pass was due to end.
   offset_ = 0;
   flushed_ = 0;
-  // With numberOfLoops 2, passes 1 and 2 return here and the third finishes; a negative count
-  // never finishes.
-  if (numberOfLoops < 0 || passes_ <= numberOfLoops) return;
+  if (audio_player::loopsOn(numberOfLoops, passes_)) return;
   playing_ = false;
   audio_player::forget(this);
   // The callback may drop the last outside reference, and `keep` holds a shared player until it
